Line lists are only checked with two hand-written lines that share no point, under one mode, one parameter and one colour type. The header promises that joined lines do not blend their shared point twice, and no check covers that promise. Please check lists as thoroughly as single lines: random lists, often joined end to end, under every colour type, mode, parameter and bright, must give the same bytes as the reference model drawing the same lines in order. Records beyond the count must stay undrawn, and a blended corner must be blended once.

The header makes three promises about lists: records are drawn in order, a record's blendParam is not read, and a line's last point is left out so that joined lines do not blend the shared point twice. The records in ListsDrawEachRecordWithTheSettingsParameter are {0, 0, 3, 0} and {0, 2, 0, 4}. The first ends at (3, 0) and the second starts at (0, 2), so the two lines never meet. Nothing in that data can show a corner that is blended twice.

The random comparison against the reference model is where the wide coverage comes from, but it draws a single line per scene with DrawLineOnSoftImg. If DrawLinesOnSoftImg went wrong under 16-bit colour, under a bright or in a mode such as subtract, that comparison would not notice, because it never calls the list function. The two functions probably share most of their code, but a test should not lean on that.

I want two things: a small worked example for the corner, and a random comparison for lists that matches the one for single lines. The worked example says plainly what the rule is, and it fails with a readable value. The random comparison covers the combinations that nobody would write out by hand.

For the corner I take two records, (0, 0) to (3, 0) and (3, 0) to (3, 3), both in 0x102030, on a zeroed 32-bit image under mode 1 with parameter 128. The first line covers x 0 to 2 on row 0, and the second covers y 0 to 2 in column 3. Each channel moves halfway from 0 to the colour, so every one of the six pixels must hold 0x081018. If the first line also drew its last point, (3, 0) would be blended twice and would hold 0x0C1824: 0x08 moves halfway to 0x10, 0x10 to 0x20 and 0x18 to 0x30.

The set of drawn pixels alone cannot catch that mistake. The second line draws (3, 0) anyway, so the set looks the same whether the corner is blended once or twice. That is why the test checks the value at every pixel as well as the set. The set still has a use, because it shows that (3, 3), the last point of the whole path, stays empty.

For the random lists I build six records per scene. Each record after the first starts at the previous record's end point three times out of four, and elsewhere otherwise. Joined lines are therefore common, while separate ones still occur. The end points come from the same distribution as the single-line test: mostly near the image, sometimes up to 1000 away, sometimes anywhere in the int range, and sometimes exactly INT_MAX or INT_MIN. For an image 24 pixels wide, the ordinary case gives x from -6 to 29, so many lines are clipped on either side.

That distribution sits in the coord lambda inside the single-line test. Copying it into a second test would let the two drift apart, so I move it to a function at the top of the file, RandomCoord, which takes the generator as a parameter. It makes the same rng() calls in the same order for the same coordinate, and the call site still asks for x1, y1, x2, y2 in that order. The single-line test therefore keeps drawing the same scenes from its seed.

The expected image comes from calling OracleDrawLine once per record, in order, on a twin of the guarded destination. I considered comparing the list with repeated calls to DrawLineOnSoftImg instead. That would only show that the two library functions agree with each other, whereas the model is written separately from the library, so a mistake common to both functions would still show. Comparing whole guarded buffers with FirstDifference also covers the canary bytes and the row padding, so I do not repeat the separate check for bytes outside the area.

The count is random from 0 to 6 while the vector always holds six records. When the count is 2, for example, the model draws records 0 and 1, and any pixel that the library takes from records 2 to 5 shows up as a difference wherever it changes a byte. A count of 0 must leave the image as it was. Each record also gets a random blendParam from 0 to 255, which the model never receives, so a list function that read that field would disagree with the model.

Colours need a little care. LineRecord stores the colour as int32_t, while the model takes uint32_t, so I cast both ways explicitly. A 32-bit colour with its top bit set becomes negative in the record and returns to the same bits for the model. That matters because mode 0 writes the colour's top byte into the pixel. For 16-bit targets the colour stays within 0xFFFF, as in the single-line test.

A failing list needs a message that lets me rebuild the scene. The single-line test already prints the type, mode, parameter, bright, line, size and area, so I put that text into a helper, DescribeDraw, which accepts any number of lines. With one line it produces the same wording in the same order as today. With a list it prints one "line" part per record, and the list test adds the count, since the records past the count are part of what can go wrong. The helper uses std::ostringstream, so the file needs the sstream header.

I give the list test its own seed, so the scenes of the other tests do not depend on it, and four repetitions per combination where the single-line test has eight, because each list scene holds several lines. The library itself does not change. All the new expectations follow from the header's promises and from the pixel rule for mode 1, so they should hold with the list drawing as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,28 @@
 std::set<Point> Join(std::set<Point> a, const std::set<Point>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// A random coordinate: mostly in or just around 0..extent, sometimes far away
+// or extreme.
+int RandomCoord(int extent, std::mt19937& rng) {
+  switch (rng() % 8) {
+    case 0: return static_cast<int>(rng() % 2001) - 1000;
+    case 1: return static_cast<int>(rng());  // anywhere in the int range
+    case 2: return rng() % 2 ? INT_MAX : INT_MIN;
+    default: return static_cast<int>(rng() % static_cast<unsigned>(extent + 12)) - 6;
+  }
+}
+
+// The case, its lines and the scene, for a failure message.
+std::string DescribeDraw(const SolidCase& c, const std::vector<LineRecord>& lines, int w, int h,
+                         const IntRect& area) {
+  std::ostringstream out;
+  out << "type " << c.colorType << " mode " << c.mode << " p " << c.param << " bright " << c.bright;
+  for (const LineRecord& l : lines) out << " line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+  out << " in " << w << "x" << h << " area " << area.left << "," << area.top << "," << area.right << ","
+      << area.bottom;
+  return out.str();
 }
 
 TEST_F(DrawLineTest, WorkedExamplesDrawTheirPixels) {
@@ -98,6 +121,19 @@
   }
 }
 
+TEST_F(DrawLineTest, JoinedLinesBlendTheirSharedPointOnce) {
+  const LineRecord lines[] = {{0, 0, 3, 0, 0x102030, 0}, {3, 0, 3, 3, 0x102030, 0}};
+  const std::set<Point> pixels = Join(PointsFrom(0, 0, 1, 0, 3), PointsFrom(3, 0, 0, 1, 3));
+  Pixels image(1, SourceKind::kDirect, 4, 5, {0});
+  UseDrawSettings(IntRect{0, 0, 4, 5}, 1, 128);
+  DrawLinesOnSoftImg(&image.view, lines, 2);
+  EXPECT_EQ(pixels, Drawn(image));
+  // A pixel blended twice would hold 0x0C1824.
+  for (const Point& p : pixels) {
+    EXPECT_EQ(0x081018u, image.At(p.first, p.second)) << p.first << "," << p.second;
+  }
+}
+
 TEST_F(DrawLineTest, ListsDrawEachRecordWithTheSettingsParameter) {
   const LineRecord lines[] = {{0, 0, 3, 0, 0x102030, 0}, {0, 2, 0, 4, 0x405060, 255}};
   for (int count : {0, -1}) {
@@ -139,15 +175,8 @@
     GuardedImage expected(real);
     const GuardedImage before(real);
     const IntRect area = RandomDrawArea(w, h, rng);
-    auto coord = [&](int extent) {
-      switch (rng() % 8) {
-        case 0: return static_cast<int>(rng() % 2001) - 1000;
-        case 1: return static_cast<int>(rng());  // anywhere in the int range
-        case 2: return rng() % 2 ? INT_MAX : INT_MIN;
-        default: return static_cast<int>(rng() % static_cast<unsigned>(extent + 12)) - 6;
-      }
-    };
-    const int x1 = coord(w), y1 = coord(h), x2 = coord(w), y2 = coord(h);
+    const int x1 = RandomCoord(w, rng), y1 = RandomCoord(h, rng);
+    const int x2 = RandomCoord(w, rng), y2 = RandomCoord(h, rng);
     const uint32_t color = c.colorType == 1 ? rng() : rng() & 0xFFFF;
     UseDrawSettings(area, c.mode, c.param, c.bright);
     DrawLineOnSoftImg(&real.view, x1, y1, x2, y2, color);
@@ -165,10 +194,42 @@
       if (!inArea && real.bytes[i] != before.bytes[i]) difference = "outside the area at byte " + std::to_string(offset);
     }
     if (!difference.empty()) {
-      ADD_FAILURE() << "type " << c.colorType << " mode " << c.mode << " p " << c.param << " bright "
-                    << c.bright << " line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " in " << w
-                    << "x" << h << " area " << area.left << "," << area.top << "," << area.right << ","
-                    << area.bottom << ": " << difference;
+      ADD_FAILURE() << DescribeDraw(c, {LineRecord{x1, y1, x2, y2, 0, 0}}, w, h, area) << ": " << difference;
+    }
+  });
+}
+
+// Random lists, most lines joined to the one before, in every mode, parameter
+// and bright: the same bytes as the reference model drawing the first count
+// lines one after another, whatever the records' own blendParam says.
+TEST_F(DrawLineTest, ListsMatchTheReferenceRulesLineByLine) {
+  std::mt19937 rng(9903);
+  ForEachSolidCase(rng, 4, [&rng](const SolidCase& c) {
+    const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 16);
+    GuardedImage real(c.colorType, w, h, static_cast<int>(rng() % 3) * 4, rng);
+    GuardedImage expected(real);
+    const IntRect area = RandomDrawArea(w, h, rng);
+    std::vector<LineRecord> lines(6);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool joined = i > 0 && rng() % 4 != 0;
+      lines[i].x1 = joined ? lines[i - 1].x2 : RandomCoord(w, rng);
+      lines[i].y1 = joined ? lines[i - 1].y2 : RandomCoord(h, rng);
+      lines[i].x2 = RandomCoord(w, rng);
+      lines[i].y2 = RandomCoord(h, rng);
+      lines[i].color = static_cast<int32_t>(c.colorType == 1 ? rng() : rng() & 0xFFFF);
+      lines[i].blendParam = static_cast<int32_t>(rng() % 256);
+    }
+    const size_t count = rng() % (lines.size() + 1);
+    UseDrawSettings(area, c.mode, c.param, c.bright);
+    DrawLinesOnSoftImg(&real.view, lines.data(), static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+      OracleDrawLine(&expected.view, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2,
+                     static_cast<uint32_t>(lines[i].color),
+                     OracleSettingsOf(area, c.mode, c.param, c.bright, 0, 0, 0));
+    }
+    const std::string difference = FirstDifference(real, expected);
+    if (!difference.empty()) {
+      ADD_FAILURE() << DescribeDraw(c, lines, w, h, area) << " count " << count << ": " << difference;
     }
   });
 }
